The cases that clear the list assume that a message box with a Yes button comes up. If another modal window appears, or the box has no such button, the test program uses a null pointer and probably crashes without naming the cause. If no box comes up at all, nothing says so: the case fails later on an unrelated check, or may even pass. Wanted is that each case which clears the list fails at the clearing itself, with a message that says what came up instead of the expected question. Runs where the question is answered normally must behave as before.

Four cases clear the list through `emptyList()`: `stopMeansStop`, `stopOfADeadEngine`, `clearingAListThatCannotBeEmptied` and `clearWhilePausedLeavesTheEngine`. Each sets up a `WhenModal` whose action is the same chain: cast the widget to `QMessageBox`, take its `QMessageBox::Yes` button and click it. The chain has two places where a null pointer can arise, and neither is checked. `qobject_cast` gives null for any other class, and `button()` gives null when the box has no Yes button.

The second weakness is silence. `WhenModal` acts only if a modal widget appears while the event loop runs, and none of the four cases asks afterwards whether that happened. If `emptyList()` returned without a question, the case would simply go on. That hides two different regressions: a list that is cleared without asking, and a clear that does nothing.

The cost shows best in `clearingAListThatCannotBeEmptied`. After the clear it expects `addrNum` to be 2, which also holds if nothing was attempted. Only the timer check would then fail, and its message would point at the polling and not at the missing question. In `clearWhilePausedLeavesTheEngine` the first check after the clear expects `playinglist.state` to be 1, which a clear that never ran satisfies just as well.

I could add `QVERIFY(yes.happened())` to each case, since `WhenOpen` offers that. It would catch the missing question, but it would report only that an expression is false, and it would not help with the null pointers, because those are used before the check is reached. Putting the checks into each lambda would mean four copies of the same branches. So I prefer one static function, `clearListWithYes`, which sets up the `WhenModal`, calls `emptyList()` and returns a description of the problem, or an empty string when Yes was clicked.

Returning a `QString` suits Qt Test better than a check inside the lambda. A `QVERIFY` there would return only from the lambda, and the case would carry on after the failure. With `QCOMPARE(clearListWithYes(window), QString())` in the test function itself, the failure ends the case at the right line, and the actual value that is printed is the explanation. An empty result compares equal to `QString()`, so the good path adds no condition beyond the question having been asked and answered.

The description starts as "no question came up", and the action replaces or clears it. That order covers the case where the action never runs, without a separate flag. When the Yes button exists, the text is cleared before the click, and the click then lets `emptyList()` go on as it does today. The `WhenModal` now lives only as long as the function. That is enough, because `emptyList()` asks its question before it returns.

Take a `QFileDialog` that is the active modal widget when the action runs. Under the present lines the cast yields null and `button()` is called on it, which most likely ends the whole program, along with the cases that would have run after it. Under the new lines the result is "a QFileDialog came up in place of the question", and `QCOMPARE` fails with that text. Now take an `emptyList()` that returns at once and shows nothing. In the paused case the present lines pass the state check with 1, while the new lines fail before it with "no question came up".

In the failing branches the window must also go away, because `emptyList()` is probably still blocked in the dialog's own event loop. `WhenOpen` closes a leftover widget after 10000 ms, but waiting for that is needless. For a foreign widget `close()` does the job. For a message box I use `reject()`, because a `QMessageBox` ignores `close()` when it finds no button that serves as the escape button, and a box with unexpected buttons may be just that. The box's own text goes into the message, since it usually tells which question or warning it was.

The switch statements get simpler as well. The `default` branch of `stopMeansStop` and `case 4` of `stopOfADeadEngine` need their braces only for the local `WhenModal`, so these go with it. The `QCOMPARE(addrNum, 0)` in `stopMeansStop` stays, because a clicked Yes does not prove that the entries are gone. In the other cases the checks that follow the clear stay as they are too.

No new include is needed: `QMessageBox` and `QPushButton` are included already, the latter brings in `QAbstractButton`, and `WhenModal` comes from `whenopen.h`. What the cases should pin down is that the question really was asked and accepted, in addition to what they already expect after the clear. With the program as it stands, the question comes up as a message box with Yes, so the function should return an empty string in all four cases.

@@ -8,6 +8,31 @@
 #include <QSlider>
 
 #include <csignal>
+
+// Clears the list and answers the question that comes first with Yes. Gives an empty string, or
+// what was wrong with the question, for a QCOMPARE in the case itself: one in the action would
+// leave only the action.
+static QString clearListWithYes(TestWindow &window)
+{
+    QString problem = "no question came up";
+    WhenModal yes([&problem](QWidget *box) {
+        auto *question = qobject_cast<QMessageBox *>(box);
+        QAbstractButton *button = question ? question->button(QMessageBox::Yes) : nullptr;
+        if (button) {
+            problem.clear();
+            button->click();
+        } else if (question) {
+            problem = "a question without a Yes button came up: " + question->text();
+            question->reject(); // it may have no escape button, and then ignores close()
+        } else {
+            problem = QString("a %1 came up in place of the question")
+                          .arg(box->metaObject()->className());
+            box->close();
+        }
+    });
+    window.listWidget->emptyList();
+    return problem;
+}
 
 // Qt Test cases for stopping playback in a TestWindow, each on its own PlayerBench with a fake
 // engine, usually after setting globals such as lastTimePlayFlag and playMode. A case plays an
@@ -442,14 +467,9 @@
         window.listWidget->deleteSelected();
         QCOMPARE(addrNum, 2);
         break;
-    default: {
-        // Answers the confirmation box with Yes when it appears.
-        WhenModal yes([](QWidget *box) {
-            qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
-        });
-        window.listWidget->emptyList();
+    default:
+        QCOMPARE(clearListWithYes(window), QString());
         QCOMPARE(addrNum, 0);
-    }
     }
     QVERIFY(!window.processTimer->isActive());
     // Longer than a poll; the first of them the whole time a person would wait.
@@ -515,13 +535,9 @@
         window.listWidget->setCurrentRow(1);
         window.listWidget->deleteSelected();
         break;
-    case 4: {
-        WhenModal yes([](QWidget *box) {
-            qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
-        });
-        window.listWidget->emptyList();
-        break;
-    }
+    case 4:
+        QCOMPARE(clearListWithYes(window), QString());
+        break;
     default:
         window.close();
     }
@@ -559,9 +575,8 @@
     // With the config path moved under bench.root's none directory, emptyList keeps both entries,
     // yet it must still stop the timer.
     defaultPlayPath = bench.root.path() + "/none/config.json";
-    WhenModal yes(
-        [](QWidget *box) { qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click(); });
-    window.listWidget->emptyList();
+    // Both entries would also stay if nothing had been asked.
+    QCOMPARE(clearListWithYes(window), QString());
     QCOMPARE(addrNum, 2);
     QVERIFY(!window.processTimer->isActive());
 }
@@ -595,9 +610,7 @@
     QVERIFY(bench.showsPosition("40", 40));
     // Pauses the engine before the list is cleared.
     window.on_playBtn_clicked();
-    WhenModal yes(
-        [](QWidget *box) { qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click(); });
-    window.listWidget->emptyList();
+    QCOMPARE(clearListWithYes(window), QString());
     // The clear leaves state 1 and one running engine. The stop then ends it, readFile gives an
     // empty QByteArray for the config path, and the list stays at 0.
     QCOMPARE(playinglist.state, 1);
